The editor tests cover only one kind of file that is no picture, a short text named like a PNG. A file of zero bytes is just as likely and is not covered. Nor do the tests show that the running program goes on opening pictures after turning such a file down, or that it leaves the file's bytes alone. The checks for red drawing also accept a picture that could not be read at all, because it counts as having no red. Please cover these cases, and make a picture that cannot be written or read fail the test.

The unreadable-file test writes the text "not a picture" to broken.png, hands it to the running program with the edit command, waits for the log line saying that the file could not be opened, and then checks that no window with that name was mapped. That is sound, but it covers a single input. The helpers around it have a related blind spot: they treat a picture that does not exist, or cannot be decoded, as an ordinary one.

The clearest case is reddish. It starts at 0 and loops over the height and width of the image it is given. A null QImage has height 0, so the loops never run and the result is 0. The check on second.png is QCOMPARE(reddish(QImage(second)), 0), so a deleted or damaged second.png satisfies it exactly as an untouched white one does. The check is meant to prove that drawing in the first editor left the second file alone, and the worst kind of harm would pass it.

I want reddish to return -1 for a null image. With a missing second.png the present code compares 0 with 0 and passes; with the new value it compares -1 with 0 and fails. The other use, reddish(saved) > 150, is also false for -1, so the same value works for both comparisons. Guarding each call instead would work today, but the next check written with this helper would have the same hole.

For second.png I also want its size compared with 400 by 300, as is done for the saved first picture. The two checks are not the same: a picture that was cropped or scaled is readable and contains no red, so the -1 says nothing about it. The size check also produces a more useful failure message when the file is gone, since it shows an empty size against the expected one.

whitePicture has the same weakness at the other end. It ignores the result of image.save(path) and returns the path regardless, so a full or read-only folder produces a name without a file behind it. The test then goes on and fails later, at a point that says nothing about the cause. The helper returns a QString and so cannot use QVERIFY itself, because that macro returns without a value. An empty string on failure, checked by the caller with QVERIFY, keeps the helper simple and reports the problem where it arises.

The cancelled quit deserves one more look at the disk. After Escape closes the question, the present checks turn to whether the program still answers. Cancelling must not save the rectangle drawn in the second editor, so second.png should still be readable and free of red. With the -1 in place, a single comparison with 0 states both.

For the unreadable files themselves, a data function fits better than a second copy of the test, because the steps are identical and only the name and the bytes differ. The row "text" keeps broken.png with its present content, so nothing covered today is lost. The row "empty" writes zero bytes to empty.png, which is what an interrupted download or a full disk can leave. Neither content has anything from which an image format could be recognised, so the program probably rejects both on the same path and logs the same message. Separate names also matter for waitForLog, which is called with a count of 0: the second row must not be satisfied by the first row's line.

I considered a truncated PNG as a third row and decided against it. A decoder may keep the part of an image that it has read, and what the program does with a partial picture is a choice I would have to check before pinning it down. A path that does not exist is left out for a similar reason, since the command may well reject it before anything is handed over.

A rejected file should not cost the user the running program. After the log line appears, each row therefore creates a white picture, named after-broken.png or after-empty.png, hands it over and waits until its window is painted. The prefix goes at the front on purpose: titled compares the start of the title, so after-empty.png cannot be mistaken for empty.png.

That step also strengthens the check for a missing window. At present mapsSeen is read straight after the log line, so a window that opened slightly later would be missed. I move both window checks behind the paint of the next picture, by which time a window for the rejected file would very probably have been mapped too. mapsSeen counts maps since forget(), and forget() still runs before the first command, so the whole period is covered, including a window that appeared only briefly.

Two smaller conditions belong in the same test. It needs the instance that the drawing test started; without one, the edit command would become an instance itself and never end, as the existing comment on the cancelled quit says. Checking that m_instance is running before the command makes that failure immediate and clear, and checking it again at the end shows that the rejected file did not bring the program down. Finally, reading the file back and comparing it with content shows that the program wrote nothing into it. For the empty row this is a comparison of two empty byte arrays, which are equal.

These checks should hold for the program as it is, since they rest on behaviour the tests already rely on: handing a file over, opening a window for a picture, and logging a rejection. The empty file is the one input that is new to the program. No other file has to change. The comment at the top of the file gains a mention of files without a picture, because that is now a more substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Opening pictures in the editor from the command line, drawing with the real mouse and saving
-// with the keyboard, through the real program on a real X server.
+// with the keyboard, and handing over files that hold no picture, through the real program on a
+// real X server.
 #include "support/DesktopDriver.h"
 #include "support/Requirements.h"
 #include "support/TestEnvironment.h"
@@ -37,12 +38,15 @@
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QString path = capturo::test::testRoot() + QLatin1Char('/') + name;
-        image.save(path);
-        return path;
+        return image.save(path) ? path : QString(); // empty when it could not be written
     }
 
+    // The number of red pixels; -1 for a picture that could not be read, which must not pass for
+    // one without any red.
     static int reddish(const QImage &image)
     {
+        if (image.isNull())
+            return -1;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -71,6 +75,8 @@
     {
         const QString first = whitePicture(QStringLiteral("first.png"));
         const QString second = whitePicture(QStringLiteral("second.png"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
 
         // The first start opens the editor itself.
         m_instance.start(capturo::test::capturoBinary(), {QStringLiteral("edit"), first});
@@ -100,7 +106,9 @@
         const QImage saved(first);
         QCOMPARE(saved.size(), QSize(400, 300));
         QVERIFY2(reddish(saved) > 150, qPrintable(QString::number(reddish(saved))));
-        QCOMPARE(reddish(QImage(second)), 0);
+        const QImage untouched(second);
+        QCOMPARE(untouched.size(), QSize(400, 300));
+        QCOMPARE(reddish(untouched), 0);
 
         // Unsaved work holds a quit back until the user answers for it; Cancel keeps it all.
         const QByteArray secondWindow = visibleWindow(QStringLiteral("^second.png"));
@@ -114,6 +122,8 @@
         QVERIFY(m_windows.waitFocused(titled("Keep This Image"), 5000));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QVERIFY(m_windows.waitGone(titled("Keep This Image"), 5000));
+        // Cancel saves nothing either: the file is still there, without the rectangle.
+        QCOMPARE(reddish(QImage(second)), 0);
         // The instance still answers after the quit was cancelled: a later command is carried
         // out by it, not by a new instance (which would never hand over and end).
         QCOMPARE(capturo::test::runCapturo({QStringLiteral("show")}), 0);
@@ -122,20 +132,49 @@
         QCOMPARE(visibleWindow(QStringLiteral("^second.png\\*")), secondWindow);
     }
 
+    void unreadableFileGetsAMessageAndNoWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("text") << QStringLiteral("broken.png") << QByteArray("not a picture");
+        // What an interrupted download or a full disk can leave behind.
+        QTest::newRow("empty") << QStringLiteral("empty.png") << QByteArray();
+    }
+
     void unreadableFileGetsAMessageAndNoWindow()
     {
-        const QString broken = capturo::test::testRoot() + QStringLiteral("/broken.png");
-        QFile file(broken);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+
+        // Without a running instance the command below would become one and never end.
+        QCOMPARE(m_instance.state(), QProcess::Running);
+        const QString unreadable = capturo::test::testRoot() + QLatin1Char('/') + name;
+        QFile file(unreadable);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         m_windows.forget();
-        QCOMPARE(capturo::test::runCapturo({QStringLiteral("edit"), broken}), 0);
-        // Once the program says why it gave up on the file, the missing window is telling.
-        QVERIFY(capturo::test::waitForLog(QStringLiteral("Capturo could not open %1: ").arg(broken),
-                                          0));
-        QCOMPARE(m_windows.mapsSeen(titled("broken.png")), 0);
-        QVERIFY(visibleWindow(QStringLiteral("^broken.png")).isEmpty());
+        QCOMPARE(capturo::test::runCapturo({QStringLiteral("edit"), unreadable}), 0);
+        QVERIFY(capturo::test::waitForLog(
+            QStringLiteral("Capturo could not open %1: ").arg(unreadable), 0));
+
+        // The same instance still opens the next picture it is handed.
+        const QString nextName = QStringLiteral("after-") + name;
+        const QString next = whitePicture(nextName);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(capturo::test::runCapturo({QStringLiteral("edit"), next}), 0);
+        QVERIFY2(m_windows.waitPainted(titled(nextName.toStdString()), 10000),
+                 m_windows.describe().c_str());
+
+        // Once the program has said why it gave up on the file and has gone on to the next one,
+        // the missing window is telling.
+        QCOMPARE(m_windows.mapsSeen(titled(name.toStdString())), 0);
+        QVERIFY(visibleWindow(QLatin1Char('^') + name).isEmpty());
+        QCOMPARE(m_instance.state(), QProcess::Running);
+        // The file itself is left as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
